The application object repeats the same small folder steps in several functions: checking that a folder exists without raising, dropping a trailing separator before comparing folder names, and writing the video folder into the settings and saving them. The search for the demo video also sits inside the longer video-folder scan and hides its main flow. The copies can drift apart, for instance if one of them stops saving after writing. Give each of these steps a single home in the application source. Settings, catalogue folders, messages and return values must stay as they are.

The code that deals with the rider's folders repeats three small steps, and one function carries a search loop that is a task of its own. None of this gives a wrong result today. The cost is in maintenance: each rule exists only as a habit repeated at each site, so a later change to one copy can easily miss the others.

The first repeated step is the directory check. Four places declare a std::error_code and pass it to fs::is_directory, and none of them looks at the code afterwards. Three of the four also test for an empty path or an empty setting first. The intended meaning is the same everywhere: a folder counts only if it is there, and a check that fails with an error counts as not there. I put that meaning into qtnIsExistingFolder, which tests for an empty path, uses the non-throwing overload and returns a plain bool.

The second repeated step is the removal of a trailing separator. The code that follows a moved program folder normalises the configured folder and, if filename() is empty, takes the parent path. It then does exactly the same to the program folder. Both results feed one comparison, so both paths have to be treated alike. With qtnWithoutTrailingSeparator on both sides that is true by construction, and both locals can become const.

The third repeated step is the save. In three places the code assigns VideoFolder from a path, calls WriteConfig and then calls Save. The order matters, because WriteConfig puts the record into the data model and Save replaces the file on disk. If one copy lost its Save, the new folder would hold for the running program and be gone at the next start. qtnSaveVideoFolderSetting keeps the three calls together in the present order.

That function takes the configuration by non-const reference, and I want this to be deliberate. After the demo folder is stored, the scan goes on to check lConfig.VideoFolder, so the local record must carry the new folder as well as the data model. If the function worked on a copy, the check would still see the empty string and be skipped, and the scan would continue with an empty folder. A function that reads the configuration itself would have the same flaw, and it would also read the record twice.

The demo search is a different case, since it exists only once. It belongs to the same tidy-up because it puts a loop, a path construction and an error code between the test for an empty setting and the decision about the folder. Moved into qtnDemoFolderWithVideo, it leaves one line that says what is being looked for. The present loop tries every extension and lets the last match win. The new one returns at the first match, which gives the same folder because the candidates differ only in the extension and therefore share one parent.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs these steps. Free functions in the unnamed namespace fit better, next to the existing FreeQuietly. The saving function receives the data model as a parameter and the search receives the program folder, so neither needs access to the application object. I also leave the fs::exists call alone. It must tell an error apart from an absent folder, because an error there means that the folder is not known to be missing, and a plain bool would lose that distinction.

As an example, take a program folder /new/P, a demo folder name D, and the setting /old/P/D/ where /old/P/D no longer exists. In the present lines lexically_normal keeps the trailing separator, filename() is empty, and the parent path gives /old/P/D. Its last name is D and its parent's last name is P, which match, and it differs from /new/P/D. If /new/P/D is a directory, it is stored and the function returns true. In the new lines qtnWithoutTrailingSeparator also gives /old/P/D, the unchanged comparison accepts it, qtnIsExistingFolder confirms /new/P/D, and the same value is saved.

A second example is the function that sets only the catalogue's root. With an empty setting, the present condition fails at empty() and SetVideoFolder receives AppDirectory(). In the new lines qtnIsExistingFolder returns false for the empty path, so the conditional expression selects AppDirectory() too. With a setting that names an existing directory, both versions pass that directory on. Both operands of the conditional expression are const fs::path lvalues, so neither path is copied to make the choice.

The scan's own check needs care with the empty case. An empty setting must skip the check and not count as a missing folder, because a missing folder sets lMissing and throws. I therefore keep the explicit test for an empty setting in front of the negated call. The call alone would turn every empty setting without a demo folder into an error. The catch path still stores the personal folder only when lMissing is false, so a configured folder on an unplugged disk stays in the settings.

The exception behaviour has to hold as well. The demo search is still called at the same point inside the try block, so anything it raises goes to the same handler as before. The saving function catches nothing, so an error from WriteConfig or Save leaves it exactly as it leaves the three separate calls now. For the converted rider's old folder, an empty path still means that nothing is copied. The local error code there served only that one check, so it can go.

The public functions keep their signatures, and callers such as the ride screen and the start-up load need no change. The tests already compare the return value of FollowMovedVideoFolder. A useful test would pin that a moved folder is accepted with and without a trailing separator, and that the new setting is still there after the data file is opened again. Another would pin that an empty setting with any one of the demo videos present stores the demo folder, and that a missing configured folder leaves the setting untouched.

@@ -119,6 +119,40 @@
     {yrn::yrnAntSlotCadence, 4, &TqtnDataUser::CadUse, &TqtnDataUser::CadDevice, &TqtnDataUser::CadTransType},
     {yrn::yrnAntSlotSpeed, 3, &TqtnDataUser::SpeedUse, &TqtnDataUser::SpeedDevice, &TqtnDataUser::SpeedTransType},
 };
+
+// True when aFolder names a directory that is there now; an empty path, or a check that fails with
+// an error, counts as not there.
+bool qtnIsExistingFolder(const fs::path& aFolder) {
+  std::error_code lError;
+  return !aFolder.empty() && fs::is_directory(aFolder, lError);
+}
+
+// The folder in normal form without a trailing separator, so that "/a/b/videos/" and
+// "/a/b/videos" compare alike and filename() gives the folder's own name.
+fs::path qtnWithoutTrailingSeparator(const fs::path& aFolder) {
+  fs::path lFolder = aFolder.lexically_normal();
+  if (lFolder.filename().empty()) lFolder = lFolder.parent_path();
+  return lFolder;
+}
+
+// The demo folder below aProgramFolder when it holds the demo video under any of the known
+// extensions, else an empty path. All candidates share one parent, so the first match decides.
+fs::path qtnDemoFolderWithVideo(const fs::path& aProgramFolder) {
+  for (const char* lExtension : kDemoVideoExtensions) {
+    const fs::path lVideo = aProgramFolder / qtnDemoVideoFolder / (qtnDemoVideoBase() + lExtension);
+    std::error_code lError;
+    if (fs::is_regular_file(lVideo, lError)) return lVideo.parent_path();
+  }
+  return {};
+}
+
+// Makes aFolder the configured video folder and saves the data file. aConfig is changed too, so the
+// caller goes on with the stored setting.
+void qtnSaveVideoFolderSetting(TqtnMainData& aMainData, TqtnDataConfig& aConfig, const fs::path& aFolder) {
+  aConfig.VideoFolder = aFolder.string();
+  aMainData.WriteConfig(aConfig);
+  aMainData.Save();
+}
 
 // Frees one service for the noexcept Teardown: an exception thrown while freeing is reported as an
 // event error instead of escaping, so the remaining services are still freed.
@@ -496,12 +530,7 @@
 // otherwise the program folder. A check that fails with an error counts as not a directory.
 void TqtnApplication::ScanRideDirRoot() {
   const fs::path lConfigured = fMainData->Config().VideoFolder;
-  std::error_code lError;
-  if (!lConfigured.empty() && fs::is_directory(lConfigured, lError)) {
-    fRideDir->SetVideoFolder(lConfigured);
-  } else {
-    fRideDir->SetVideoFolder(fFolders->AppDirectory());
-  }
+  fRideDir->SetVideoFolder(qtnIsExistingFolder(lConfigured) ? lConfigured : fFolders->AppDirectory());
 }
 
 void TqtnApplication::ScanVideoFolder() {
@@ -538,27 +567,17 @@
     // Trimmed before any test, so a setting of only blanks counts as none.
     lConfig.VideoFolder = std::string(yrn::yrnTrimBlanks(lConfig.VideoFolder));
     if (lConfig.VideoFolder.empty()) {
-      fs::path lDemoFolder;
-      // Every extension is tried; all candidates share one parent, so any match gives the same
-      // folder.
-      for (const char* lExtension : kDemoVideoExtensions) {
-        const fs::path lVideo = fFolders->AppDirectory() / qtnDemoVideoFolder / (qtnDemoVideoBase() + lExtension);
-        std::error_code lError;
-        if (fs::is_regular_file(lVideo, lError)) lDemoFolder = lVideo.parent_path();
-      }
+      const fs::path lDemoFolder = qtnDemoFolderWithVideo(fFolders->AppDirectory());
       if (!lDemoFolder.empty()) {
         // Kept edits keep the setting too: the demo folder is taken the
         // next time the page opens.
         if (!lMayRebuild(lDemoFolder)) return;
-        lConfig.VideoFolder = lDemoFolder.string();
-        fMainData->WriteConfig(lConfig);
-        fMainData->Save();
+        qtnSaveVideoFolderSetting(*fMainData, lConfig, lDemoFolder);
       }
     }
-    std::error_code lError;
     // A configured folder that is not a directory goes to the catch with lMissing set; an empty
     // setting skips this check.
-    if (!lConfig.VideoFolder.empty() && !fs::is_directory(lConfig.VideoFolder, lError)) {
+    if (!lConfig.VideoFolder.empty() && !qtnIsExistingFolder(lConfig.VideoFolder)) {
       lMissing = true;
       throw std::runtime_error("TqtnApplication.ScanVideoFolder: the video folder cannot be scanned: " +
                                lConfig.VideoFolder);
@@ -569,11 +588,7 @@
     // folder is also saved as the setting, while a missing folder keeps its setting. Either way
     // the catalogue moves to the personal folder if allowed, and the message is shown.
     const fs::path lPersonal = fFolders->SysPersonalFolder();
-    if (!lMissing) {
-      lConfig.VideoFolder = lPersonal.string();
-      fMainData->WriteConfig(lConfig);
-      fMainData->Save();
-    }
+    if (!lMissing) qtnSaveVideoFolderSetting(*fMainData, lConfig, lPersonal);
     if (lMayRebuild(lPersonal)) fRideDir->SetVideoFolder(lPersonal);
     qtnMessageSink().ShowInformation(kVideoFolderMissing);
   }
@@ -587,22 +602,17 @@
   const std::string lConfigured(yrn::yrnTrimBlanks(lConfig.VideoFolder));
   if (lConfigured.empty()) return false;
   std::error_code lError;
-  // "/a/zelvo/videos/" and "/a/zelvo/videos" alike.
-  fs::path lFolder = fs::path(lConfigured).lexically_normal();
-  if (lFolder.filename().empty()) lFolder = lFolder.parent_path();
+  const fs::path lFolder = qtnWithoutTrailingSeparator(lConfigured);
   // An error during the check counts as not known to be missing, and the setting is kept.
   if (fs::exists(lFolder, lError) || lError) return false;  // there, or not known to be missing
-  fs::path lProgram = fFolders->AppDirectory().lexically_normal();
-  if (lProgram.filename().empty()) lProgram = lProgram.parent_path();
+  const fs::path lProgram = qtnWithoutTrailingSeparator(fFolders->AppDirectory());
   const fs::path lOwn = lProgram / qtnDemoVideoFolder;
   // Also false when the setting already names this program's own demo folder.
   if (lFolder.filename() != qtnDemoVideoFolder || lFolder.parent_path().filename() != lProgram.filename() ||
       lFolder == lOwn)
     return false;
-  if (!fs::is_directory(lOwn, lError)) return false;
-  lConfig.VideoFolder = lOwn.string();
-  fMainData->WriteConfig(lConfig);
-  fMainData->Save();
+  if (!qtnIsExistingFolder(lOwn)) return false;
+  qtnSaveVideoFolderSetting(*fMainData, lConfig, lOwn);
   return true;
 }
 
@@ -630,8 +640,7 @@
       // Not one folder name: the old program kept no folder under it.
     }
   }
-  std::error_code lError;
-  if (!lOldFolder.empty() && fs::is_directory(lOldFolder, lError)) {
+  if (qtnIsExistingFolder(lOldFolder)) {
     const std::string lWhose = "The best segment times of \"" + yrn::yrnMessageExcerpt(lResults.OldLogin) + "\"";
     try {
       // Files that could not be read come back in lSkipped; the message names their count and only
